Decoding a received EnableEvents or CommonError fixed part always builds the version's default message first and decodes over it, even when the camera sends the complete layout and every byte of that default is overwritten. Please make decoding cheaper when the received fixed part is at least as long as our struct, so that the default is prepared only when it can supply something. This work repeats for each such message, so it should not be wasted. Decoded values, errors and the handling of shorter or longer layouts must stay as they are.

DecodeEnableEvents and DecodeCommonError each consist of one call: they build the default for the version and pass it to DecodeFixedPart. The default is an argument, so it is made before anything is known about the received bytes. DecodeFixedPart then reads the header, writes the default into a byte image, copies the received bytes over that image and reads the message back out of it. That sequence exists for a camera whose layout is shorter than this side's struct, because the missing tail must then keep its default values.

In the ordinary case nothing is missing. The overlay length is the smallest of the received size, the received messageHeaderSize and the struct's kEncodedSize, with the 16 header bytes as a floor. When the first two are both at least kEncodedSize, the overlay covers the whole image and no byte of the default survives. The size lookup, the encoding of the default, the copy and one of the two header reads all produce nothing the caller can observe.

So I want a direct path for the complete layout and the existing path for the rest. A small file-local template can do it: it refuses when fewer than kEncodedSize bytes are given, reads the record with ReadRecord, and refuses again when the header it has just read announces a smaller messageHeaderSize. Both decoders try it first, and only on an empty result do they build the default and call DecodeFixedPart. ReadRecord walks the same field list through the same bounds-checked reader, so field order and byte order cannot drift between the two paths.

The natural home for this shortcut might be DecodeFixedPart itself, since other codecs probably use it as well. But it is a template in the shared header, and it receives a finished default, so even there the default would already have been filled by the time the shortcut applies. Caching one default per version would save only the fill, not the write, copy and read back. Casting the buffer to a struct would be shorter still, but the codecs deliberately go through the cursors, and I keep to that.

Take a CommonError with 28 received bytes, messageHeaderSize 28, errorId 7 and errorStringSize 12. Today the code fills a default, writes its 28 bytes, copies the 28 received bytes over all of them and reads the fields back, which gives errorId 7 and errorStringSize 12. With the direct path the 28 bytes are read once into the message, the header size 28 passes the comparison, and the same two values come out without a default being built.

The case that needs care is a buffer that is long enough while its header says otherwise. Callers may pass the whole message instead of just the fixed part, so 28 or more bytes can arrive with messageHeaderSize 24. The bytes from offset 24 on are then variable data, and errorStringSize has to stay 0 from the default. Checking only the received size would read text bytes as that length, which is why the messageHeaderSize comparison is part of the condition. Such a message costs one discarded read before it falls back, which I accept as the rarer case.

The other boundaries follow from the two comparisons. Fewer than 16 bytes always fall back, so DecodeFixedPart still raises the truncation error. A layout longer than the struct takes the direct path, and the extra bytes are ignored, as they are now. The version no longer matters on the direct path, but it had no effect on the result there before either, because the sizes in the default were overwritten by the received header.

A test should pin equality with DecodeFixedPart over the default for both messages: header sizes one below, equal to and above kEncodedSize, each with a buffer that ends at the fixed part and one that runs past it. The CommonError with header size 24 in a longer buffer deserves its own check. Two comments need mending as well. The overview at the top says the fixed part is decoded over a default without qualification, and the one in DecodeEnableEvents says the default supplies the header sizes that DecodeFixedPart compares against, whereas that comparison uses the received header.

@@ -3,9 +3,10 @@
  * choosing fixed-part sizes by protocol version, splitting a whole message into its fixed and
  * variable parts, and checking variable lengths. It also has the maker, decoder and parser for
  * EnableEvents and CommonError. A received message goes through ParseMessage first. Its fixed part
- * is then decoded over a MakeDefault* value, and its variable part is cut out by
- * TakeVariableBytes, which checks the length read from the wire. Makers call CheckMessageVersion
- * before they fill a default and hand it to EncodeMessage.
+ * is then decoded, and its variable part is cut out by TakeVariableBytes, which checks the length
+ * read from the wire. EnableEvents and CommonError read a complete fixed part directly and decode
+ * over a MakeDefault* value only when the camera's layout is shorter than the struct. Makers call
+ * CheckMessageVersion before they fill a default and hand it to EncodeMessage.
  */
 #include "Wire/KPXMessage.h"
 
@@ -39,6 +40,22 @@
 constexpr MessageSizeRow kGetCapabilitiesSizes[] = {{{1, 0}, 16}};
 constexpr MessageSizeRow kSetSubscriptionSizes[] = {{{1, 0}, 28}};
 
+// Reads a fixed part that covers the whole struct straight from the received bytes. No byte of a
+// default would survive in that case, so none has to be built. Empty when the received bytes or
+// the received messageHeaderSize are shorter than the struct; DecodeFixedPart must then fill the
+// rest from the defaults. Both are checked because `received` may be the whole message, where the
+// bytes after messageHeaderSize are variable data and not fields.
+template <FixedMessagePart Message>
+std::optional<Message> DecodeCompleteFixedPart(std::span<const std::uint8_t> received) noexcept
+{
+    if (received.size() < Message::kEncodedSize)
+        return std::nullopt;
+    std::optional<Message> message = ReadRecord<Message>(received);
+    if (message && message->header.messageHeaderSize < Message::kEncodedSize)
+        message.reset();
+    return message;
+}
+
 } // namespace
 
 namespace Detail
@@ -231,8 +248,12 @@
 
 EnableEventsMessage DecodeEnableEvents(std::span<const std::uint8_t> received, ProtocolVersion version)
 {
-    // The received bytes are decoded over the version's default, so this value also supplies the
-    // header sizes that DecodeFixedPart compares against.
+    const std::optional<EnableEventsMessage> complete =
+        DecodeCompleteFixedPart<EnableEventsMessage>(received);
+    if (complete)
+        return *complete;
+    // A shorter layout is decoded over the version's default, which supplies the fields that the
+    // camera did not send.
     return DecodeFixedPart(received, MakeDefaultEnableEvents(version));
 }
 
@@ -255,6 +276,11 @@
 
 CommonErrorMessage DecodeCommonError(std::span<const std::uint8_t> received, ProtocolVersion version)
 {
+    const std::optional<CommonErrorMessage> complete =
+        DecodeCompleteFixedPart<CommonErrorMessage>(received);
+    if (complete)
+        return *complete;
+    // As in DecodeEnableEvents, the default is only needed for a shorter layout.
     return DecodeFixedPart(received, MakeDefaultCommonError(version));
 }
 
